Join puts together whatever members it is given, even when their streams do not match the first movie. A member with another frame size, codec, frame rate or sound format is opened, counted and taken in like any other, so the result can be a file that plays wrongly after the seam. Join should refuse a member whose stream count, stream types, or video or audio format differ from the first movie's. It should do so before any chunk is copied, with a message that names the member and what differs. Harmless differences, such as codec codes in another letter case or the same frame rate written as another fraction, should still join.

OpenJoinMembers decides what goes into a join. Before it appends a member to parts, the nearest check is the one that shows "Can not locate member file" and returns false. After that, the member's VideoFrameCount is added to total and the engine is pushed with its skip count. Nothing at this point asks whether the member's streams resemble those of the movie that starts the join.

That matters because an AVI file describes each stream once, in its header list. The joined output probably gets its header list from the first movie alone, since JoinInto runs on that engine and always makes it the first part. Chunks from a member with other properties then sit under a description that is wrong for them. A player sets up its decoder from the first format and meets data it was not set up for.

Take a first movie of 640x480 with 100 frames and a member small.avi of 320x240 with 50 frames. With the present lines, total becomes 150, small.avi becomes the second part, and the join goes on as if both belonged together. With the new lines, StreamMismatch returns "frame size 320x240 instead of 640x480". The user reads "Can not join small.avi: frame size 320x240 instead of 640x480", and OpenJoinMembers returns false before total or parts change.

The place for the check is therefore right after a member is opened and before it is counted. JoinInto already returns false when OpenJoinMembers does, so the refusal takes the same path as a missing member file. The comment above Join says that a failed join discards its output and shows a message, and that holds for this case as well. I prefer this to throwing EZendraError, because the neighbouring failure in this loop is already reported with ShowMessage and false.

One alternative is to compare the batch identity that a split part carries in its part record. That would be too strict and also beside the point. Two clips cut in separate runs from one movie can be joined perfectly well, and a matching identity says nothing directly about formats. What has to agree is what the streams contain, so I compare the stream headers and formats themselves.

TZendra has public pointers such as VideoFormat and AudioFormat, and comparing those would be shorter. Each of them holds a single chunk, however, so a second sound track would probably go unexamined. CollectStreams instead walks the header list in document order. Every TStrhChunk starts a new TJoinStream, and the video or audio format found after it belongs to that stream. The casts are dynamic_cast, so the walk does not depend on which type code the reader gives to which class.

The result is stored in TJoinPart as copies of the records, next to the number of streams. MakeJoinPart fills it for the first movie and for each member, which also replaces the two places that spelled out the skip count twice. The first movie is described once, and every member is compared with parts.front(). TJoinPart is completed in this file and only declared in the engine's header, so adding fields to it needs no change elsewhere.

StreamMismatch looks at the stream count first, because comparing streams in pairs makes no sense when one file has two and the other has one. An engine without a header list keeps a count of 0 and so can not match a movie that has streams. If the counts agree but a different number of stream headers could be read, the member is refused as having streams of other types. Only after that are the streams compared one by one.

For video I compare frame size, codec, bits per pixel and frame rate. For sound I compare format tag, channels, sample rate, bits per sample, block size and the sample size in the stream header. The last one separates sound counted in bytes from sound counted in chunks, which a player times differently. I leave out the average byte rate, because two variable-rate recordings in the same format can differ there harmlessly. Every difference found goes into one message, so the user does not discover them one attempt at a time.

Codec codes need some care. Muxers write both "xvid" and "XVID" for the same coding, so CodeText gives the code in upper case and the comparison uses that text. Codes that are not printable, such as 0 and 3 for uncompressed video, are given as numbers. They therefore stay distinct from each other instead of both turning into unreadable text.

Frame rates are fractions, and comparing rate and scale directly would reject equal rates. SameRate multiplies crosswise in 64 bits: 25/1 against 1000000/40000 gives 1000000 on both sides. For 30000/1001 against 2997/100 the products are 3000000 and 2999997, a difference of 3 where 300 is allowed, so they join. For 30000/1001 against 30/1 the products are 30000 and 30030, a difference of 30 where only 3 is allowed, so that member is refused. A tolerance of one part in 10000 is tight enough to keep 29.97 and 30 apart.

A refused rate is shown as a fraction, for example "frame rate 30/1 instead of 30000/1001". AddDifference stays silent when its two texts are equal, so a rounded decimal could hide a small but real difference. Two rates that fail SameRate can not have the same rate and scale, so their fractions always differ as text. A stream whose format the engine does not read is compared by its type only, and I accept that limit because there is nothing reliable to compare.

Parts of one split run should pass untouched. A split probably copies the input's header list and changes only frame counts and lengths, and neither of those is compared. The job code that calls Join returns its result together with the Cancelled flag, so a refusal reaches it as an ordinary false. Joining files that do not match is the one outcome that changes for callers.

Tests should first pin down that the parts of a split still join. Then a member with another frame size should make Join return false, leave nothing under the output name, and produce a message with the member's path and both sizes. Further cases worth having are a member without the sound stream, one with another sample rate, one whose codec code differs only in case, and the three frame-rate pairs above. The case difference and the two equivalent rates must join, because a check that refuses those would be worse than having none.

@@ -1,7 +1,14 @@
 // Puts the parts of one split run back together into a single AVI file.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileHelpers.h"
+#include "engine/AviRecords.h"
+#include "engine/Chunk.h"
 #include "engine/ChunkCopier.h"
 #include "engine/OpenDmlWriter.h"
 #include "engine/OutputFile.h"
@@ -11,12 +18,21 @@
 
 namespace zendra {
 
+// What a header list says of one stream. A format the engine does not read stays empty.
+struct TJoinStream {
+    TStreamHeaderRecord Header;
+    std::optional<TBitmapInfoRecord> Video;
+    std::optional<TWaveFormatRecord> Audio;
+};
+
 // One input of a join. CopiedEnd starts at Skip and moves past each chunk copied, so a copy broken
 // off can resume there and the index written covers only what was copied.
 struct TJoinPart {
     TZendra* Engine;
     std::int32_t Skip;
     std::int32_t CopiedEnd;  // entries [Skip, CopiedEnd) are in the output
+    int StreamCount;         // 0 without a header list
+    std::vector<TJoinStream> Streams;  // those whose stream header was read, in file order
 };
 
 namespace {
@@ -27,10 +43,134 @@
     return part.PartRecord.LeadCount();
 }
 
+// Frame rates that differ by at most one part in this many are the same rate, written as
+// another fraction (30000/1001 and 2997/100); 29.97 and 30 are further apart.
+constexpr std::uint64_t kRateTolerance = 10000;
+
+// Adds the streams described below chunk, in document order. A format belongs to the stream
+// header read last before it.
+void CollectStreams(const TChunk& chunk, std::vector<TJoinStream>& streams)
+{
+    for (int i = 0; i < chunk.ChildCount(); ++i) {
+        const TChunk& child = *chunk.Child(i);
+        if (const auto* header = dynamic_cast<const TStrhChunk*>(&child)) {
+            TJoinStream stream;
+            stream.Header = header->Header;
+            streams.push_back(stream);
+        } else if (!streams.empty()) {
+            if (const auto* video = dynamic_cast<const TVidStrfChunk*>(&child))
+                streams.back().Video = video->Format;
+            else if (const auto* audio = dynamic_cast<const TAudStrfChunk*>(&child))
+                streams.back().Audio = audio->Format();
+        }
+        CollectStreams(child, streams);
+    }
+}
+
+// An opened movie as a part of which nothing is copied yet.
+TJoinPart MakeJoinPart(TZendra& engine)
+{
+    TJoinPart part{&engine, SkipCount(engine), SkipCount(engine), 0, {}};
+    if (engine.HeaderList) {
+        part.StreamCount = engine.StreamCount();
+        CollectStreams(*engine.HeaderList, part.Streams);
+    }
+    return part;
+}
+
+// A four-character code in upper case, since muxers write both "xvid" and "XVID"; a code that
+// is no text (0 and 3 of uncompressed video) as its number.
+std::string CodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(code);
+        text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return text;
+}
+
+std::string FrameSizeText(const TBitmapInfoRecord& format)
+{
+    return std::to_string(format.biWidth) + "x" + std::to_string(format.biHeight);
+}
+
+// The rate as the header holds it: rounded to decimals, two different rates could look alike.
+std::string RateText(const TStreamHeaderRecord& header)
+{
+    return std::to_string(header.dwRate) + "/" + std::to_string(header.dwScale);
+}
+
+// Compares the fractions crosswise, so that 25/1 and 1000000/40000 are equal.
+bool SameRate(const TStreamHeaderRecord& a, const TStreamHeaderRecord& b)
+{
+    const std::uint64_t left = std::uint64_t{a.dwRate} * b.dwScale;
+    const std::uint64_t right = std::uint64_t{b.dwRate} * a.dwScale;
+    const std::uint64_t larger = std::max(left, right);
+    return larger - std::min(left, right) <= larger / kRateTolerance;
+}
+
+// Adds "WHAT FOUND instead of WANTED" to text unless both are the same.
+void AddDifference(std::string& text, const std::string& what, const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what + " " + found + " instead of " + wanted;
+}
+
+void AddDifference(std::string& text, const std::string& what, std::uint32_t found, std::uint32_t wanted)
+{
+    AddDifference(text, what, std::to_string(found), std::to_string(wanted));
+}
+
+// Only what a player sets itself up with once, from the header list. Lengths, buffer sizes and
+// mean byte rates may differ from part to part.
+void AddStreamDifferences(std::string& text, const TJoinStream& found, const TJoinStream& wanted)
+{
+    AddDifference(text, "stream type", CodeText(found.Header.fccType), CodeText(wanted.Header.fccType));
+    if (found.Video && wanted.Video) {
+        AddDifference(text, "frame size", FrameSizeText(*found.Video), FrameSizeText(*wanted.Video));
+        AddDifference(text, "video codec", CodeText(found.Video->biCompression),
+                      CodeText(wanted.Video->biCompression));
+        AddDifference(text, "bits per pixel", found.Video->biBitCount, wanted.Video->biBitCount);
+        if (!SameRate(found.Header, wanted.Header))
+            AddDifference(text, "frame rate", RateText(found.Header), RateText(wanted.Header));
+    }
+    if (found.Audio && wanted.Audio) {
+        AddDifference(text, "audio format", found.Audio->wFormatTag, wanted.Audio->wFormatTag);
+        AddDifference(text, "audio channels", found.Audio->nChannels, wanted.Audio->nChannels);
+        AddDifference(text, "audio sample rate", found.Audio->nSamplesPerSec, wanted.Audio->nSamplesPerSec);
+        AddDifference(text, "audio bits per sample", found.Audio->wBitsPerSample, wanted.Audio->wBitsPerSample);
+        AddDifference(text, "audio block size", found.Audio->nBlockAlign, wanted.Audio->nBlockAlign);
+        // 0 where each chunk counts as one sample, otherwise the bytes of a sample.
+        AddDifference(text, "audio sample size", found.Header.dwSampleSize, wanted.Header.dwSampleSize);
+    }
+}
+
+// Why the member's chunks can not stand under the first part's header list; empty when they can.
+std::string StreamMismatch(const TJoinPart& first, const TJoinPart& member)
+{
+    std::string text;
+    AddDifference(text, "stream count", std::to_string(member.StreamCount), std::to_string(first.StreamCount));
+    // Streams are compared in pairs, which says nothing when one file has more of them.
+    if (!text.empty())
+        return text;
+    if (member.Streams.size() != first.Streams.size())
+        return "streams of other types";
+    for (std::size_t i = 0; i < first.Streams.size(); ++i)
+        AddStreamDifferences(text, member.Streams[i], first.Streams[i]);
+    return text;
+}
+
 }  // namespace
 
 // Writes to a temporary file and puts it in place only after ProveAndPutInPlace. A cancelled join
-// trashes the broken-off output, and a failed one discards it and shows a message.
+// trashes the broken-off output, and a failed one discards it and shows a message. A member whose
+// streams do not match this movie's fails the join before any chunk is copied.
 bool TZendra::Join(const std::string& name, const std::vector<std::string>& members)
 {
     Cancelled = false;
@@ -106,8 +246,9 @@
     // make the joined file's headers disagree with its index.
     std::uint32_t total = static_cast<std::uint32_t>(VideoFrameCount());
     // This movie is always the first part, and each member opened is appended after it in the
-    // order given.
-    std::vector<TJoinPart> parts = {{this, SkipCount(*this), SkipCount(*this)}};
+    // order given. Its streams are the ones every member has to match.
+    std::vector<TJoinPart> parts;
+    parts.push_back(MakeJoinPart(*this));
     if (!OpenJoinMembers(members, engines, parts, total))
         return false;
 
@@ -156,6 +297,7 @@
 }
 
 // Opens every member after this one, in the order given; the movie itself is not taken twice.
+// False after a message when a member is missing or its streams do not match the first part's.
 bool TZendra::OpenJoinMembers(const std::vector<std::string>& members, std::vector<std::unique_ptr<TZendra>>& engines,
                               std::vector<TJoinPart>& parts, std::uint32_t& total)
 {
@@ -177,8 +319,14 @@
             ShowMessage("Can not locate member file " + path);
             return false;
         }
+        TJoinPart part = MakeJoinPart(member);
+        const std::string mismatch = StreamMismatch(parts.front(), part);
+        if (!mismatch.empty()) {
+            ShowMessage("Can not join " + path + ": " + mismatch);
+            return false;
+        }
         total += static_cast<std::uint32_t>(member.VideoFrameCount());
-        parts.push_back({&member, SkipCount(member), SkipCount(member)});
+        parts.push_back(std::move(part));
     }
     return true;
 }
